While the installation runs with its percentage shown, the only figure on the frame is a whole percent with the remainder cut off, so it stands still for ten permille at a time and a slow installation can look stuck. Please add a slim horizontal progress bar under the percentage that follows the permille value more finely than the text does. It should be full only when the installation reaches 1000 permille, and it should stay readable over any frame. The percentage keeps its wording and position, and frames painted without a percentage get no bar.

PaintFrame receives installPermille, which has ten steps for every percent, but the only thing it draws from that value is a text. The value is clamped to 0 to 1000, divided by ten as an integer and printed with "%d%%". Everything from 430 to 439 therefore reads 43%, and the figure changes only when the tenth step arrives. The finer value is already a parameter of the function, so nothing new has to be computed or passed in to show it.

The simplest alternative would be one decimal in the text. I decide against it because digits that change quickly at 22 points are restless to read, and the string would also get wider in its 100 pixel box. A decimal would change the wording of the percentage as well, and that wording should stay as it is. A bar gives the finer movement while leaving the number alone.

The bar belongs in the branch that handles PaintMode::RippleWithPercentage, because that is the mode in which the permille value is shown at all. In any other paint mode the frame stays without a bar, just as it stays without the text. PaintFrame returns false before this branch when CopyReadyFrame has no frame, so the bar can never appear on a canvas that did not just receive a frame.

For the length I choose 250 pixels, which makes one pixel worth four permille. A bar of 100 pixels would move exactly as coarsely as the text and gain nothing. A bar across the whole client would suggest a control or a window edge rather than something that belongs to the centred number. At 250 pixels the bar is clearly wider than the text box, yet it still sits under the number as a companion to it.

The filled length is 250 × permille / 1000 in integer arithmetic. At 437 the text reads 43% today, and it will still read 43%, but the bar will fill 109 pixels. Within the same 43% the bar has 107 pixels at 430 and 108 at 432, so there is visible movement between two changes of the text. Truncation is deliberate: 999 gives 249 pixels next to 99%, and only 1000 gives the full 250 next to 100%. Rounding would let the bar look complete while the text still says 99%.

The vertical room is the constraint to watch. The percentage box ends 20 pixels above the bottom of the canvas, so the bar has to fit in those 20 pixels. With a gap of 12, a height of 4 and an edge of 1, the bar and its edge need 17 pixels, which leaves 3 between them and the box. On the 622 by 405 size that the painting bench uses, the box spans rows 325 to 385, the bar covers rows 389 up to but not including 393, and its columns run from 186 to 436. I give the 20 a name and tie the two together with a static_assert, because otherwise a later change to either number could let the bar run into the digits unnoticed.

The background under the bar changes from frame to frame, so I cannot rely on it for contrast. A white edge of one pixel and an opaque pale track make the bar independent of whatever the frame holds there. The filled part uses kPercentColour, which ties it visually to the number above it. The three fills go from the outside in, and the last one is skipped when the length is zero, so at 0 to 3 permille only the empty track appears.

I clamp the permille value once and use the result for both the text and the bar. If each place clamped for itself, the two could drift apart later. A negative value then gives 0% with an empty bar, and a value above 1000 gives 100% with a full one. The drawing itself can be a free function in the unnamed namespace, since it needs only the device context and the number. That keeps the class declaration untouched, and the signature of PaintFrame stays as it is for its callers.

The comments need a little care too. The one at the top of the file says that the frame painting only copies a ready frame, which already overlooks the percentage and would be further off with a bar, so I reword it. The comment on PaintFrame should say what goes over the frame and in which mode. The controls should come after the bar, so that a control reaching into that strip is not cut.

A test should paint with 437 and check a filled pixel at column 294, a track pixel at column 295 and the white edge around them, all in row 390 or next to it. It should also compare 999 with 1000 at column 435, check that 0 leaves the whole track pale, and confirm that PaintMode::Ripple leaves that strip as the frame had it. Any existing test that compares a complete frame in the percentage mode pixel by pixel would notice the bar, so that still has to be checked. The painting bench passes mode 1 with a permille value that runs through its range, so the bar will sweep there without any change to the bench.

@@ -2,9 +2,10 @@
  * Paints each state of the setup dialog onto a canvas device context of the client size.
  * ChoosePainting maps the install state and download flag to a Painting, and the caller runs the
  * matching Paint method, each of which covers the whole client. Load must come first: it loads the
- * pictures, creates the fonts and builds the RingPicture. The frame painting only copies a ready
- * frame from the FrameProducer, which StartFrameProducer creates once from a ProgressFrames over
- * the loaded pictures; producer_ is read and set only under producerMutex_.
+ * pictures, creates the fonts and builds the RingPicture. The frame painting copies a ready frame
+ * from the FrameProducer and, in the mode with a percentage, draws the figure and a progress bar
+ * over it. StartFrameProducer creates the producer once from a ProgressFrames over the loaded
+ * pictures; producer_ is read and set only under producerMutex_.
  */
 #include "setup/progress_painting.h"
 
@@ -43,6 +44,17 @@
 constexpr int kTextFontPixels = 14;
 constexpr int kPercentFontPoints = 22;
 
+// The installation's percentage stands in a box this far above the bottom of the canvas, and its
+// progress bar lies in the room below that box.
+constexpr int kPercentBoxGap = 20;
+constexpr COLORREF kInstallBarTrack = 0xF0E4D8;
+constexpr int kInstallBarWidth = 250;  // one pixel for every four permille
+constexpr int kInstallBarHeight = 4;
+constexpr int kInstallBarEdge = 1;  // a white line around the bar
+constexpr int kInstallBarGap = 12;  // from the bar to the bottom of the canvas
+static_assert(kInstallBarGap + kInstallBarHeight + kInstallBarEdge <= kPercentBoxGap,
+              "the installation bar must stay below the percentage");
+
 constexpr int kTextDownloadFailed = 41;
 constexpr int kTextDownloading = 43;
 constexpr int kTextChecking = 44;
@@ -52,6 +64,25 @@
 RECT Client(HDC dc) { return RECT{0, 0, dc->Width(), dc->Height()}; }
 
 std::wstring Widen(const char* text) { return platform::NarrowToWide(text); }
+
+// The bar under the installation's percentage, centred horizontally; `permille` is 0 … 1000.
+void DrawInstallBar(HDC dc, int permille) {
+  const int left = (dc->Width() - kInstallBarWidth) / 2;
+  const int right = left + kInstallBarWidth;
+  const int bottom = dc->Height() - kInstallBarGap;
+  const int top = bottom - kInstallBarHeight;
+  // The edge and the opaque track keep the bar readable whatever the frame shows behind it.
+  const RECT edge{left - kInstallBarEdge, top - kInstallBarEdge, right + kInstallBarEdge, bottom + kInstallBarEdge};
+  gui::FillRectColor(dc, &edge, kWhite);
+  const RECT track{left, top, right, bottom};
+  gui::FillRectColor(dc, &track, kInstallBarTrack);
+  // Truncated like the percentage, so the bar is full only at 1000.
+  const int filled = kInstallBarWidth * permille / 1000;
+  if (filled > 0) {
+    const RECT done{left, top, left + filled, bottom};
+    gui::FillRectColor(dc, &done, kPercentColour);
+  }
+}
 
 }  // namespace
 
@@ -181,6 +212,8 @@
 
 // Nothing is drawn and false returned when no producer exists, its size differs from the canvas,
 // the canvas rows are padded beyond its width, or no frame is ready.
+// With RippleWithPercentage the progress bar and the percentage go over the frame; the controls
+// come last in every mode, so none of them is cut by the bar.
 bool ProgressPainter::PaintFrame(HDC dc, int paintMode, int installPermille, ui::ControlLists& controls) {
   const std::shared_ptr<FrameProducer> producer = Producer();
   if (!producer || producer->Width() != dc->Width() || producer->Height() != dc->Height() ||
@@ -188,11 +221,14 @@
     return false;
   if (!producer->CopyReadyFrame(dc->Pixels())) return false;
   if (paintMode == static_cast<int>(PaintMode::RippleWithPercentage)) {
+    const int permille = std::clamp(installPermille, 0, 1000);
+    DrawInstallBar(dc, permille);
     wchar_t text[16];
     // Permille to whole percent, truncated: 999 shows 99%, 1000 shows 100%.
-    std::swprintf(text, 16, L"%d%%", std::clamp(installPermille, 0, 1000) / 10);
-    // A 100 × 60 box centred horizontally, ending 20 pixels above the bottom.
-    RECT rect{dc->Width() / 2 - 50, dc->Height() - 80, dc->Width() / 2 + 50, dc->Height() - 20};
+    std::swprintf(text, 16, L"%d%%", permille / 10);
+    // A 100 × 60 box centred horizontally, ending kPercentBoxGap pixels above the bottom.
+    const int boxBottom = dc->Height() - kPercentBoxGap;
+    RECT rect{dc->Width() / 2 - 50, boxBottom - 60, dc->Width() / 2 + 50, boxBottom};
     gui::SetBkMode(dc, TRANSPARENT);
     gui::SetTextColor(dc, kPercentColour);
     gui::SelectObject(dc, percentFont_);
